ResetTextureStages is one long run of device calls in which values read from states[] and alphaRef sit among plain constants, so it is hard to see what a reset fixes and what it restores. It also repeats rules that other GRendDX functions hold: how a recorded switch becomes a render state, how the alpha reference is scaled, and how a stage gets its combine arguments and operations. We want the constants readable as data and those rules shared, apart from the fog switch, which the reset still sends itself. The device must end up in the same state as today.

ResetTextureStages does three jobs in one body. It restores what the renderer has recorded, such as states[kStateDepthTest] and alphaRef. It sets a long series of render states to constants, and then it walks the texture stages and does much the same there. All of it is written as consecutive SetRenderState and SetTextureStageState calls, so nothing but careful reading separates a restored value from a fixed one.

The second weakness is repetition. The reset turns states[kStateBlend] into D3DRS_ALPHABLENDENABLE, and DeviceSetState has a case that does the same for a single change. The reset also multiplies alphaRef by 255 and sends D3DCMP_GREATER, which is the work that DeviceSetAlphaRef exists for. If one copy changes and the other does not, the difference shows only after a reset, which is an awkward moment to find it.

The combine set-up is repeated in the same way. BindTextureOnStage sends D3DTA_TEXTURE and D3DTA_DIFFUSE as the two arguments for colour and for alpha, and then one operation for both. The reset sends the same four arguments and two operations for every stage. SetTextureStageCount sends the two operations once more, with D3DTOP_DISABLE. In all three places colour and alpha get the same operation, so that pairing is a real rule of this code and not a coincidence.

For the constants I choose tables. kFixedRenderStates and kFixedStageStates hold pairs of a state and a value, and the reset sends them in two short loops. A small template, StateValue, serves both, because the two tables differ only in the enumeration that names the state. The comments that explain particular values, such as the 15 for D3DRS_COLORWRITEENABLE, move along with their rows, since they explain the value and not the call.

For the recorded switches I prefer calling DeviceSetState over adding another mapping table. It already takes a kind and a value, and it probably holds every conversion the reset needs, including the one for culling, so I have to compare its cases with the old lines one by one. A separate table of kinds and render states would need exceptions for culling and clipping, and it would be a third place to keep in step.

Fog is the one switch that cannot go through that loop unchanged. When fog is on, DeviceSetState also sends the level's fog values, whereas the reset sends only D3DRS_FOGENABLE. Sending the extra values might be harmless, but it would be a difference in behaviour inside a rewrite that is meant to have none. The loop therefore skips kStateFog, the existing line for the fog switch stays, and the comment above it gives the reason.

The loop runs from 0 to kRendStateKinds, which is 9, and GRendState leaves kind 7 unused. The loop still passes kind 7, and DeviceSetState should ignore it through its default case. Clipping is kind 4, and it is turned on there for either value, so D3DRS_CLIPPING needs no row of its own in the table. The comment above kFixedRenderStates says so, because otherwise the absence would look like an oversight.

Two small helpers cover the stages. SendStageOps sends one operation for colour and alpha, which is all that SetTextureStageCount needs. SendStageCombine sends the four arguments and then calls SendStageOps, which suits both BindTextureOnStage and the reset. Using the full helper in SetTextureStageCount as well would send arguments that it does not send today, so I keep the two apart.

I do not have the reset call BindTextureOnStage with texture -1, although that looks tempting. That function returns early for a stage whose recorded texture already matches, as far as its texture and filters go, and it writes the record of the combine mode. The reset has to send its values unconditionally. Keeping SetTexture(stage, nullptr) and the table loop inside the reset avoids any dependence on those records.

The order of some calls changes. The switches now go out in the order of their kinds instead of starting with D3DRS_ZENABLE, and in BindTextureOnStage the alpha arguments now precede D3DTSS_COLOROP. Direct3D uses these states when something is drawn, and none of these stretches draws anything, so only the final value of each state counts. No state is sent twice with different values within one reset, so the final values do not depend on the order.

As a first example, take stages 0 and 2 in a reset. Under the present lines, op is D3DTOP_MODULATE for stage 0 and D3DTOP_DISABLE for stage 2, and both stages get the texture and diffuse arguments. Under the new lines, SendStageCombine receives the same two operations and sends the same arguments. The table then gives both stages point sampling, no mip filter, wrapped addressing and an anisotropy of 1, as the separate calls do today.

As a second example, take states[kStateBlend] at 1 and alphaRef at 0.5. Today the reset sends TRUE for D3DRS_ALPHABLENDENABLE, and it sends 127 for D3DRS_ALPHAREF because 127.5 is cut to a whole number. In the new form DeviceSetState receives kind 0 with value 1, and its blend case sends value != 0, which is TRUE again. DeviceSetAlphaRef receives 0.5 and should arrive at 127 by the same conversion, which I still check against its body.

Two values stay as direct calls in the reset because they depend on more than a constant. The fill mode follows the wire-frame switch, and D3DTSS_MIPMAPLODBIAS carries settings.lodBias as float bits. Putting either in a table would need a row whose value is worked out at run time, which would blur the line I want to draw. The assignment of blendMode to -1 also stays where it is, since no blend factors are sent by the new code either.

A test should pin down final values and not the sequence of calls. GRendDX::SetFactory lets a test put its own IDirect3D8 in front of the real one, so a device that remembers the last value of each state would do. Useful checks are a reset with some switches on and others off, a reset with fog on where the fog colour must not be sent by the reset's own part, and the combine states of stages 0 and 1. Comparing the full set of values before and after the rewrite would also catch a row lost on the way into a table.

@@ -24,6 +24,63 @@
 // SetGammaRamp: the ramp is corrected for the monitor where the card can.
 constexpr DWORD kGammaCalibrate = 1;
 
+// One device state and the value that a reset gives it.
+template <typename State>
+struct StateValue {
+    State state;
+    DWORD value;
+};
+
+// The render states that ResetTextureStages sets to the same value each time. States that follow
+// a recorded switch or a setting are not here, and neither is D3DRS_CLIPPING, which
+// DeviceSetState turns on for either value of its switch.
+const StateValue<D3DRENDERSTATETYPE> kFixedRenderStates[] = {
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE}, {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    // 15 is the sum of the red, green, blue and alpha bits (1 + 2 + 4 + 8), so all four channels
+    // are written.
+    {D3DRS_COLORWRITEENABLE, 15},
+    // With lighting off the vertex colours are used as they come, and the material sources below
+    // matter only if lighting is turned on.
+    {D3DRS_LIGHTING, FALSE}, {D3DRS_AMBIENT, 0}, {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_LOCALVIEWER, FALSE}, {D3DRS_NORMALIZENORMALS, FALSE}, {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL}, {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_CLIPPLANEENABLE, 0}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_TEXTUREFACTOR, 0}, {D3DRS_VERTEXBLEND, D3DVBF_DISABLE}, {D3DRS_LASTPIXEL, FALSE},
+    // The test is off, and the operations and masks below are neutral as well, so enabling the
+    // stencil test alone would neither reject pixels nor change the buffer.
+    {D3DRS_STENCILENABLE, FALSE}, {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILREF, 0},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF}, {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    // One wrap state for each texture coordinate set.
+    {D3DRS_WRAP0, 0}, {D3DRS_WRAP1, 0}, {D3DRS_WRAP2, 0}, {D3DRS_WRAP3, 0},
+    {D3DRS_WRAP4, 0}, {D3DRS_WRAP5, 0}, {D3DRS_WRAP6, 0}, {D3DRS_WRAP7, 0},
+    {D3DRS_ZBIAS, 0},
+    // Equal depth passes, so a second pass over the same geometry is not rejected by the depth the
+    // first pass wrote.
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+};
+
+// The same for the states of a texture stage; each stage gets all of them.
+const StateValue<D3DTEXTURESTAGESTATETYPE> kFixedStageStates[] = {
+    {D3DTSS_TEXCOORDINDEX, 0},
+    // The filters and the U and V modes are starting values only: BindTextureOnStage replaces
+    // them from the flags of the texture it binds.
+    {D3DTSS_MINFILTER, D3DTEXF_POINT}, {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    // The matrix entries are floats passed as bits; all-zero bits are 0.0, so no conversion is
+    // needed.
+    {D3DTSS_BUMPENVMAT00, 0}, {D3DTSS_BUMPENVMAT01, 0},
+    {D3DTSS_BUMPENVMAT10, 0}, {D3DTSS_BUMPENVMAT11, 0},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}, {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP}, {D3DTSS_BORDERCOLOR, 0},
+    {D3DTSS_MAXMIPLEVEL, 0}, {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_BUMPENVLSCALE, 0}, {D3DTSS_BUMPENVLOFFSET, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, 0},
+};
+
 // Clockwise faces are the ones dropped, so with culling on a triangle must appear
 // counter-clockwise on screen to be drawn.
 DWORD CullMode(int on) { return on ? D3DCULL_CW : D3DCULL_NONE; }
@@ -36,14 +93,31 @@
     device->SetTransform(which, &m);
 }
 
+// Gives colour and alpha of a stage the same operation.
+void SendStageOps(IDirect3DDevice8* device, DWORD stage, DWORD op)
+{
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+}
+
+// Sets a stage up completely: the texture is the first argument, the vertex colour the second.
+void SendStageCombine(IDirect3DDevice8* device, DWORD stage, DWORD op)
+{
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SendStageOps(device, stage, op);
+}
+
 } // namespace
 
 // ---- cached switches ----
 
 void GRendDX::DeviceSetState(int kind, int value)
 {
-    // Without a device nothing is sent. ResetTextureStages later sends the recorded switches from
-    // states[], apart from clipping, which it turns on regardless.
+    // Without a device nothing is sent. ResetTextureStages later calls this for the recorded
+    // switches other than fog, so a change to one of their cases reaches the reset too.
     if (!device) return;
     switch (kind) {
     case kStateBlend: device->SetRenderState(D3DRS_ALPHABLENDENABLE, value != 0); break;
@@ -119,8 +193,7 @@
     // disabled stage, so the later ones need no call. The limit is 7 because the stages run from 0
     // to 7; a count of 0 turns texturing off altogether.
     if (!device || count < 0 || count > 7) return;
-    device->SetTextureStageState(count, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(count, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SendStageOps(device, count, D3DTOP_DISABLE);
 }
 
 void GRendDX::BindTextureOnStage(int stage, int coordinateSet, int combine, int texture)
@@ -181,120 +254,44 @@
     // as SELECTARG1 ignores the second argument. These states are sent even for an unchanged
     // texture, since SetTextureStageCount may have disabled the stage in between.
     const DWORD op = combine == 0 ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+    SendStageCombine(device, stage, op);
 }
 
 // ---- resets ----
 
 int GRendDX::ResetRenderStates() { return GRend::ResetRenderStates(); }
 
-// Brings the device to a known state: the recorded switches first, then fixed values for the
-// states this renderer keeps constant, then each texture stage. The base class runs first, so the
-// values read from states[] and alphaRef are the ones it leaves behind, and its part happens even
-// without a device.
+// Brings the device to a known state: the recorded values first, then kFixedRenderStates, then
+// each texture stage with kFixedStageStates. The base class runs first, so the values read from
+// states[] and alphaRef are the ones it leaves behind, and its part happens even without a device.
 void GRendDX::ResetTextureStages()
 {
     GRend::ResetTextureStages();
     if (!device) return;
     IDirect3DDevice8* d = device;
-    d->SetRenderState(D3DRS_ZENABLE, states[kStateDepthTest] != 0);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, states[kStateDepthWrite] != 0);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    d->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(alphaRef * 255.0f));
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, states[kStateAlphaTest] != 0);
-    d->SetRenderState(D3DRS_CULLMODE, CullMode(states[kStateCull]));
+    for (int kind = 0; kind < kRendStateKinds; ++kind)
+        if (kind != kStateFog) DeviceSetState(kind, states[kind]);
+    DeviceSetAlphaRef(alphaRef);
     // The wire-frame switch is read here, so this reset is also what brings wire frame back after
     // Begin2D has forced solid filling.
     d->SetRenderState(D3DRS_FILLMODE,
                       static_cast<int>(DevSwitch(kSwitchWire)) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-    d->SetRenderState(D3DRS_DITHERENABLE, states[kStateDither] != 0);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, states[kStateBlend] != 0);
-    // Only the on/off switch is sent here. Colour, mode and distances go out through
-    // DeviceSetState when fog is switched on.
+    // Only the on/off switch is sent here. DeviceSetState would send colour, mode and distances
+    // along with it when fog is on, which is why the loop above leaves fog out.
     d->SetRenderState(D3DRS_FOGENABLE, states[kStateFog] != 0);
     // No blend factors are sent by this reset, so the record is set to a value that matches none
     // of the modes 0 to 6.
     blendMode = -1;
 
-    d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-    d->SetRenderState(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF);
-    // 15 is the sum of the red, green, blue and alpha bits (1 + 2 + 4 + 8), so all four channels
-    // are written.
-    d->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
-    // With lighting off the vertex colours are used as they come, and the material sources below
-    // matter only if lighting is turned on.
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetRenderState(D3DRS_AMBIENT, 0);
-    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    d->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
-    d->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
-    d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-    d->SetRenderState(D3DRS_CLIPPING, TRUE);
-    d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
-    d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    d->SetRenderState(D3DRS_LASTPIXEL, FALSE);
-    // The test is off, and the operations and masks below are neutral as well, so enabling the
-    // stencil test alone would neither reject pixels nor change the buffer.
-    d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    d->SetRenderState(D3DRS_STENCILREF, 0);
-    d->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
-    d->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
-    // The eight wrap states have consecutive numbers, one for each texture coordinate set, which
-    // lets the loop reach them by adding to the first.
-    for (int i = 0; i < 8; ++i)
-        d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRS_WRAP0 + i), 0);
-    d->SetRenderState(D3DRS_ZBIAS, 0);
-    // Equal depth passes, so a second pass over the same geometry is not rejected by the depth the
-    // first pass wrote.
-    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    for (const auto& fixed : kFixedRenderStates) d->SetRenderState(fixed.state, fixed.value);
 
     for (DWORD stage = 0; stage < kRendTextureStages; ++stage) {
         d->SetTexture(stage, nullptr);
-        d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-        d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         // Only stage 0 starts active, multiplying texture and vertex colour; the stages after it
         // stay off until BindTextureOnStage gives them an operation.
-        const DWORD op = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        d->SetTextureStageState(stage, D3DTSS_COLOROP, op);
-        d->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
-        d->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        d->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-        d->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-        // The matrix entries are floats passed as bits; all-zero bits are 0.0, so no conversion is
-        // needed.
-        for (const D3DTEXTURESTAGESTATETYPE m : {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01,
-                                                 D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11})
-            d->SetTextureStageState(stage, m, 0);
-        // Starting values only: BindTextureOnStage replaces the U and V modes and the filters from
-        // the flags of the texture it binds.
-        d->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        d->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-        d->SetTextureStageState(stage, D3DTSS_ADDRESSW, D3DTADDRESS_WRAP);
-        d->SetTextureStageState(stage, D3DTSS_BORDERCOLOR, 0);
-        d->SetTextureStageState(stage, D3DTSS_MAXMIPLEVEL, 0);
-        d->SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, 1);
-        d->SetTextureStageState(stage, D3DTSS_BUMPENVLSCALE, 0);
-        d->SetTextureStageState(stage, D3DTSS_BUMPENVLOFFSET, 0);
-        d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+        SendStageCombine(d, stage, stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+        for (const auto& fixed : kFixedStageStates)
+            d->SetTextureStageState(stage, fixed.state, fixed.value);
         // This reset is where the configured bias reaches the device, as a float in bit form;
         // binding a texture does not send it.
         d->SetTextureStageState(stage, D3DTSS_MIPMAPLODBIAS, DXFloatBits(settings.lodBias));
